The persistence tests barely cover streams that run short. The test number object reports a successful save even when the stream accepts only part of its four bytes, so no test can show that saving to a full medium fails. Exact-size reads and writes, and class ids stored on their own, have no direct tests. The number is also never loaded from truncated data. Please make a short write fail the number's save, and add cases for full and prematurely ended streams, including more cut points for counted texts. Silent truncation would otherwise pass unnoticed.

The weak spot is `TNumber::Save`. It calls `stm->Write` with a null pointer for the count of bytes written and returns whatever `HRESULT` comes back. A stream that accepts fewer bytes than offered can still answer `S_OK` and say so only through that count. The object therefore discards the one piece of information that would reveal a truncated save.

`Load`, just above it, is stricter: a read that succeeds but yields anything other than `sizeof(value)` bytes becomes `STG_E_READFAULT`. The two halves of the same object disagree about what success means. A number that was cut while being saved is only discovered when somebody tries to load it, and by then the writer has already been told that everything is fine.

A concrete case is a number holding 0xC0FFEE, saved with its class id into a stream with room for 18 bytes. The class id takes 16 of them, which leaves two for the four bytes of `value`. Today `Save` offers four bytes, the stream keeps two, and `Save` returns `S_OK`. With the stricter version it returns `STG_E_MEDIUMFULL`, and `OleSaveToStream` should pass that code on.

I use `WriteStreamExactly` for this. The stream header promises that a stream taking fewer bytes than asked gives `STG_E_MEDIUMFULL`, which is exactly the rule `Save` needs. Checking the count by hand inside `TNumber` would also work, but it would restate a rule the library already owns. I leave `Load` as it is, because it already refuses short data and gains nothing from being rewritten. The comment on `Save` has to change too, since the written count is no longer ignored.

To exercise the write side I need a stream that fills up. `SHCreateMemStream` takes no size limit, so a memory stream is no help here. I therefore add `TFullStream`, a small `TComObject<IStream>` with a fixed `room`. It keeps bytes until the room is used, reports the number it accepted and still returns `S_OK`. Returning an error code from `Write` would be the easier case, because a caller that ignores the count would notice that anyway.

The room is a total for the stream's lifetime and not a limit per call. That matters because I do not know whether `WriteStreamExactly` tries again after a short write. With a total, a second attempt gets zero bytes, so a retrying implementation and a single-call one should both end in the same failure. It also means that the accepted bytes are always a prefix of what the writers offered, which gives me something precise to compare.

The remaining `IStream` methods of `TFullStream` return `E_NOTIMPL`. Saving should need only `Write`, and a test double that pretended to support seeking or cloning would carry behaviour that no test uses. Since it derives from `TComObject`, it is included in `ComObjectsAlive`, so a saver that kept a reference to it would show up as an object still alive.

Two helpers keep the new tests short. `StreamOver` opens a memory stream on the first `length` bytes of a vector, and `SavedBytes` saves an object and returns the result through the existing `Contents`. I use them only in the new tests. The existing loading test stops immediately if its save fails, and moving it to a helper that merely records the failure would weaken it.

The exact-size functions get direct tests. For reads I use a five-byte stream: four bytes and then one byte succeed, and a further byte gives `STG_E_READFAULT`. I then seek to offset 3 and ask for three bytes, of which two exist, to cover a partial read as well as an empty one. The explicit seek avoids relying on where a failed read leaves the position, which the header does not specify.

For writes, four bytes go into streams with room for zero to five. Rooms 0 to 3 must give `STG_E_MEDIUMFULL`, while 4 and 5 must give `S_OK`. Room 4 is the important boundary, since a stream that is filled exactly has not failed. The test also compares the accepted bytes each time, so a function that returned the right code after writing the wrong data would still be caught.

Class ids are tested on their own with `WriteClassStm` and `ReadClassStm`. The stored form must be 16 bytes and must read back as `kTestClass`, and lengths 0 to 15 must give `STG_E_READFAULT`. The header documents the read failure but says nothing about the result of a short write, so I do not pin an exact code for a class id that does not fit.

The same caution shapes the full-medium test. It saves a number into rooms from 0 to 20 bytes and requires success only at 20. Below 16 bytes I ask merely for a failure. From 16 to 19 the class id fits and the number's own `Save` meets the end, so there I expect `STG_E_MEDIUMFULL`. That range is the part that would fail with the present `Save`.

On the load side, a saved number is cut at each length short of its full size. Each load must fail and set the output pointer to null. From 16 bytes upward the object has already been created when its data runs out, so `STG_E_READFAULT` is expected there. I compare `ComObjectsAlive` before and after each attempt, because the header says that a failed load releases the object, and a per-length check names the cut that leaks.

The counted-text table already has a cut inside the count, at 2 bytes, and one byte short of the end. I add an empty stream, a cut at 4 bytes where the count is whole and no character follows, and a cut at 7 bytes in the middle of the second character. All three must give `STG_E_READFAULT`. I add no case for writing a counted text to a full stream, because the header does not state that result and I would be guessing at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,13 +39,49 @@
     // never loads as success.
     return FAILED(hr) ? hr : n == sizeof(value) ? S_OK : STG_E_READFAULT;
   }
-  // The clear-dirty flag and the count of bytes written are both ignored.
-  HRESULT Save(IStream* stm, BOOL) override { return stm->Write(&value, sizeof(value), nullptr); }
+  // The clear-dirty flag is ignored. A stream that takes fewer than four bytes gives
+  // STG_E_MEDIUMFULL, so a truncated save never passes as success.
+  HRESULT Save(IStream* stm, BOOL) override {
+    return WriteStreamExactly(stm, &value, sizeof(value));
+  }
   // The reported size matches what Save writes: 4 bytes.
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
     size->QuadPart = sizeof(value);
     return S_OK;
   }
+};
+
+// A stream with room for a fixed number of bytes in all. A write beyond that takes what still fits
+// and answers S_OK, so only the count of bytes written tells that the medium is full.
+class TFullStream : public TComObject<IStream> {
+ public:
+  explicit TFullStream(size_t room) : room_(room) {}
+  // The bytes accepted so far, in the order they came.
+  const std::vector<BYTE>& Taken() const { return taken_; }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
+    const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, room_ - taken_.size()));
+    const BYTE* from = static_cast<const BYTE*>(pv);
+    taken_.insert(taken_.end(), from, from + n);
+    if (written) *written = n;
+    return S_OK;
+  }
+  // Saving needs Write alone.
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  size_t room_;
+  std::vector<BYTE> taken_;
 };
 
 // Attach adopts the reference the new object starts with, and QueryInterface adds the caller's.
@@ -100,6 +137,21 @@
   EXPECT_EQ(stm->Seek({0}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stm->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
   return bytes;
+}
+
+// A memory stream over the first length bytes, positioned at its start.
+ComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes, size_t length) {
+  ComPtr<IStream> stm;
+  stm.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(length)));
+  return stm;
+}
+
+// What OleSaveToStream writes for the object: its class id, then its own data.
+std::vector<BYTE> SavedBytes(IPersistStream* object) {
+  ComPtr<IStream> stm;
+  stm.Attach(SHCreateMemStream(nullptr, 0));
+  EXPECT_EQ(OleSaveToStream(object, stm.Get()), S_OK);
+  return Contents(stm.Get());
 }
 
 TEST(Guid, TextRoundTripAndLayout) {
@@ -272,6 +324,45 @@
   EXPECT_EQ(Contents(stm.Get()), (std::vector<BYTE>{1, 2, 3, 0, 0, 9}));
 }
 
+TEST_F(Com, ExactReadsFailWhenTheStreamEndsEarly) {
+  const std::vector<BYTE> five = {1, 2, 3, 4, 5};
+  ComPtr<IStream> stm = StreamOver(five, five.size());
+  BYTE buffer[4] = {};
+  ASSERT_EQ(ReadStreamExactly(stm.Get(), buffer, 4), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadStreamExactly(stm.Get(), buffer, 1), S_OK);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(ReadStreamExactly(stm.Get(), buffer, 1), STG_E_READFAULT);  // nothing left
+  ASSERT_EQ(stm->Seek({3}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadStreamExactly(stm.Get(), buffer, 3), STG_E_READFAULT);  // two of three left
+}
+
+TEST_F(Com, ExactWritesFailWhenTheStreamTakesFewerBytes) {
+  const BYTE data[] = {1, 2, 3, 4};
+  // Room for exactly the data is enough; one byte less is not.
+  for (size_t room = 0; room <= sizeof(data) + 1; ++room) {
+    ComPtr<TFullStream> full;
+    full.Attach(new TFullStream(room));
+    EXPECT_EQ(WriteStreamExactly(full.Get(), data, sizeof(data)),
+              room < sizeof(data) ? STG_E_MEDIUMFULL : S_OK)
+        << room;
+    EXPECT_EQ(full->Taken(), std::vector<BYTE>(data, data + std::min(room, sizeof(data)))) << room;
+  }
+}
+
+TEST_F(Com, ClassIdsTakeSixteenBytesAndAShortOneIsRefused) {
+  ComPtr<IStream> stm;
+  stm.Attach(SHCreateMemStream(nullptr, 0));
+  ASSERT_EQ(WriteClassStm(stm.Get(), kTestClass), S_OK);
+  const std::vector<BYTE> whole = Contents(stm.Get());
+  ASSERT_EQ(whole.size(), 16u);
+  CLSID id{};
+  EXPECT_EQ(ReadClassStm(StreamOver(whole, whole.size()).Get(), &id), S_OK);
+  EXPECT_EQ(id, kTestClass);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(ReadClassStm(StreamOver(whole, length).Get(), &id), STG_E_READFAULT) << length;
+}
+
 TEST_F(Com, SavedObjectsLoadAsEqualObjects) {
   ComPtr<IMoniker> item;
   // The delimiter and the item text are joined in the display name: "!" + "FilterGraph 1 pid 2".
@@ -296,6 +387,45 @@
   // Loading asks for IPersist; the cast back works because the registered creator built a TNumber.
   ASSERT_EQ(OleLoadFromStream(stm.Get(), IID_IPersist, loadedNumber.PutVoid()), S_OK);
   EXPECT_EQ(static_cast<TNumber*>(loadedNumber.Get())->value, 0xC0FFEEu);
+}
+
+TEST_F(Com, SavingToAFullMediumFails) {
+  ComPtr<IPersistStream> number;
+  ASSERT_EQ(CreateNumber(IID_IPersistStream, number.PutVoid()), S_OK);
+  static_cast<TNumber*>(number.Get())->value = 0xC0FFEE;
+  const std::vector<BYTE> whole = SavedBytes(number.Get());
+  ASSERT_EQ(whole.size(), sizeof(CLSID) + sizeof(uint32_t));
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    ComPtr<TFullStream> full;
+    full.Attach(new TFullStream(room));
+    const HRESULT hr = OleSaveToStream(number.Get(), full.Get());
+    EXPECT_EQ(SUCCEEDED(hr), room == whole.size()) << room;
+    // Here the class id fits and the number's own data does not.
+    if (room >= sizeof(CLSID) && room < whole.size()) {
+      EXPECT_EQ(hr, STG_E_MEDIUMFULL) << room;
+    }
+    EXPECT_EQ(full->Taken(), std::vector<BYTE>(whole.begin(), whole.begin() + room)) << room;
+  }
+}
+
+TEST_F(Com, ANumberCutShortIsRefusedAndReleased) {
+  ComPtr<IPersistStream> number;
+  ASSERT_EQ(CreateNumber(IID_IPersistStream, number.PutVoid()), S_OK);
+  const std::vector<BYTE> whole = SavedBytes(number.Get());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ComPtr<IStream> cut = StreamOver(whole, length);
+    const long alive = ComObjectsAlive();
+    // p starts non-null, so a failed load must clear it.
+    void* p = number.Get();
+    const HRESULT hr = OleLoadFromStream(cut.Get(), IID_IPersistStream, &p);
+    EXPECT_TRUE(FAILED(hr)) << length;
+    // With the class id whole, the object exists by the time its data runs out.
+    if (length >= sizeof(CLSID)) {
+      EXPECT_EQ(hr, STG_E_READFAULT) << length;
+    }
+    EXPECT_EQ(p, nullptr) << length;
+    EXPECT_EQ(ComObjectsAlive(), alive) << length;
+  }
 }
 
 TEST_F(Com, LoadingRefusesUnknownClassesAndShortData) {
@@ -347,7 +477,10 @@
   } const cases[] = {{whole.size(), 4, S_OK},
                      {whole.size(), 3, STG_E_READFAULT},  // longer than the reader allows
                      {whole.size() - 1, 4, STG_E_READFAULT},
-                     {2, 4, STG_E_READFAULT}};
+                     {7, 4, STG_E_READFAULT},  // inside the second character
+                     {4, 4, STG_E_READFAULT},  // the count and no character
+                     {2, 4, STG_E_READFAULT},  // inside the count
+                     {0, 4, STG_E_READFAULT}};
   for (const Case& c : cases) {
     ComPtr<IStream> in;
     in.Attach(SHCreateMemStream(whole.data(), static_cast<UINT>(c.bytes)));
